A cue sheet embedded in a sound file is refused when it repeats its FILE line, for example before each track, even if every one of those lines gives the same name. Such a sheet describes one file, so the disc should play with all its tracks. A FLAC file whose comment is written this way should play by that comment, titles included, even when it also has a CUESHEET block. Sheets that name different files must still be refused. If the times under the repeated lines do not run forward through the file, refuse the sheet and name the track.

ParseEmbedded hands the tag's text to cue::ParseCueSheet and then requires sheet.files.size() to be exactly 1. That size is meant to answer "does this sheet name one file?", but CueSheet::files is described as the data files in order, and the parser probably adds an entry for each FILE line, without comparing names. That has to be confirmed in the parser. If it holds, a sheet that writes the same FILE line twice has a size of 2 and is refused for naming 2 files, although it names only one.

Take a sheet with FILE "disc.wav" WAVE, track 1 at INDEX 01 00:00:00, then FILE "disc.wav" WAVE again and track 2 at INDEX 01 04:00:00. The size is 2, so BadImage reports "carries a cue sheet naming 2 files; one inside a sound file can only name that file". When the text comes from a FLAC comment and the file also has a CUESHEET block, the catch in ReadEmbeddedSheet swallows that error. The disc then plays from the block, and the titles in the comment are lost without a word.

The name written in the sheet does not matter to ParseEmbedded, because it overwrites files.front() with the real path and FileType::Sound. What matters is whether the FILE lines agree with each other. So I compare every name with the first one, exactly as written. I do not compare them with the path of the sound file: a sheet with a single FILE line is accepted today whatever name it gives, and a repeated line deserves the same treatment. Differences in letter case still count as different names, which keeps the rule simple.

Loosening the size check alone would be wrong. Each cue::Index has a file member that points into CueSheet::files, so track 2 in the example would still point at entry 1 after the list is reduced to one entry. JoinRepeatedFiles therefore sets index.file to 0 for every index and then resizes the list to 1. The offsets need no change, because each is a sector count from the start of its file, and every line means the same file.

Joining the entries does raise a question about order. While the entries are separate, an offset under the second FILE line has no relation to one under the first, so the parser probably does not compare them. Once they share a file, they must run forward. Some sheets may give one name to what were really separate track files, with the times starting again at 00:00:00 under each line. Accepting those would put several tracks at the same place, so JoinRepeatedFiles checks the order as it goes.

The check keeps earliest, the lowest sector at which the next index may sit. Within a track an index may equal the one before it, since INDEX 00 and INDEX 01 can coincide. After each track earliest goes up by one, so the next track has to begin later than the last index of the previous one. In the example, track 1 is at 0, earliest becomes 1, and track 2 at 18000 passes. The result is one file with both indexes in file 0. If track 2 were at 00:00:00 instead, 0 is less than 1 and the sheet is refused with a message naming track 2. I make earliest a long long so that adding one cannot overflow whatever int the offset holds.

The function returns at once when there are fewer than two entries or when the names differ. A sheet with one FILE line therefore meets no new order check, and a sheet with two different names reaches the existing refusal with its count and wording intact. A sheet that repeats one name with times out of order was refused before as well; it still raises a DriveError through BadImage, but the text now describes the real fault.

The call belongs in ParseEmbedded, not in the parser, because reading repeated FILE lines as one file rests on a sheet inside a sound file describing that file alone. It also covers both the FLAC comment and the APEv2 item, since both go through ParseEmbedded. For FLAC, a comment that joins cleanly now wins over the block, while one that fails the order check still falls back to the block when there is one. DiscImage gets its sheet from SoundFileSheet and needs no change.

A test should embed the 00:00:00 and 04:00:00 sheet and expect one file, two tracks, offsets 0 and 18000, and file 0 on both indexes. It should also cover INDEX 00 under one FILE line with INDEX 01 under the next, a FLAC file with both a repeating comment and a block, and two different names still being refused. The sheet with both tracks at 00:00:00 should fail with BadImage and mention track 2.

@@ -1,4 +1,6 @@
 #include "drives/EmbeddedSheet.h"
+
+#include <algorithm>
 
 #include "drives/ApeTag.h"
 #include "drives/Drive.h"
@@ -8,6 +10,36 @@
 
 namespace drives {
 namespace {
+
+// Whether the FILE lines of `sheet` all give the same name.
+bool NamesOneFile(const cue::CueSheet& sheet) {
+  return std::all_of(sheet.files.begin(), sheet.files.end(),
+                     [&](const cue::File& file) { return file.name == sheet.files.front().name; });
+}
+
+// Some sheets repeat their FILE line, say before each track, with the times
+// still counted from the start of that one file. Its entries become one here,
+// and every index points into it. Entries that were apart may hold times that
+// do not run forward once joined (each track from 00:00:00, say): those are
+// separate files under one name, and the sheet is refused. A sheet that gives
+// different names is left as it is.
+void JoinRepeatedFiles(cue::CueSheet& sheet, const std::string& path) {
+  if (sheet.files.size() < 2 || !NamesOneFile(sheet)) return;
+  long long earliest = 0;  // the first sector the next index may sit at
+  for (cue::Track& track : sheet.tracks) {
+    for (cue::Index& index : track.indexes) {
+      if (index.offset < earliest) {
+        BadImage(path, "carries a cue sheet that repeats its FILE line with an index of track " +
+                           std::to_string(track.number) +
+                           " out of order; its times must all count from the start of the file");
+      }
+      earliest = index.offset;
+      index.file = 0;
+    }
+    ++earliest;  // a track takes at least one sector
+  }
+  sheet.files.resize(1);
+}
 
 // An MPEG audio frame header of layer II or III. Layer I is left out: its
 // first bytes can be FF FE, the byte order mark of a UTF-16 sheet.
@@ -19,9 +51,11 @@
   return first == 0xFF && (second & 0xE0) == 0xE0 && (layer == 1 || layer == 2);
 }
 
-// The sheet text's own parse, its one FILE taken to mean this file.
+// The sheet text's own parse, the one file it names (on one FILE line or on
+// several) taken to mean this file.
 cue::CueSheet ParseEmbedded(const std::string& text, const std::string& path, const std::string& where) {
   cue::CueSheet sheet = cue::ParseCueSheet(text, "'" + path + "' (its " + where + ")");
+  JoinRepeatedFiles(sheet, path);
   if (sheet.files.size() != 1) {
     BadImage(path, "carries a cue sheet naming " + std::to_string(sheet.files.size()) +
                        " files; one inside a sound file can only name that file");
@@ -53,7 +87,8 @@
 std::optional<cue::CueSheet> ReadEmbeddedSheet(const std::string& path) {
   TagReader file(path);
   if (std::optional<flac::FlacSheets> flac = flac::ReadFlacSheets(file)) {
-    // The comment is a whole sheet, titles and all: it wins when it parses.
+    // The comment is a whole sheet, titles and all: it wins when it parses
+    // as a sheet of one file, whether or not it repeats its FILE line.
     if (flac->comment) {
       try {
         return ParseEmbedded(*flac->comment, path, "CUESHEET comment");
